The filter window's tests follow its dependent controls along one path only. The Tab walk runs while "Incluir Objetos Filhos" is disabled, so that box is never checked as a stop, and a layout failure is reported together with a Tab failure. Nothing checks the cost-object list while it is typed or emptied but not yet left, left with Enter, or filled again after being emptied. Changing the summary while detail is on is not covered, and only three lookup buttons are held to taking no focus. Please cover these states, and report layout, Tab order and button focus separately.

The weakness I start from is the Tab walk at the end of the layout test. It goes through a list of controls, and `if (!expected->isEnabled()) continue;` passes over whatever is disabled. The comment above the loop says that the disabled "Incluir Objetos Filhos" is skipped, and this is the only state in which the walk runs. `ckObjetosFilhos` therefore stands in the expected order, but no assertion ever compares the focus with it. If the box were missing from the window's Tab order or stood in another place, the walk would still pass.

The difference is easy to see with values. With an empty list, the walk presses Tab in `Memo1`, skips the disabled box and expects `group_opcao->button(0)`. With `100` in the list the box is enabled, so the same loop does not skip it, expects the focus on `ckObjetosFilhos` after `Memo1`, and expects the radio button one Tab later. The loop already handles both situations; it only needs to run in the second one as well.

For that reason I turn the walk into a member function, `percorreFiltros`, and call it from two tests. Copying the order into a second test would be the other way, but then the two lists could drift apart, and the order is the fact that both tests are about. `FiltroEstado` is an alias of `WindowFixture` today. It has to become a class derived from it so that it can hold the function. The suite keeps its name, and the inherited members stay reachable from the tests because they are protected.

A silent skip is convenient for the walk but dangerous for the filled case. If the box failed to unlock, the walk would pass over it and report success. So the test with `100` asserts that `ckObjetosFilhos` is enabled before it starts walking. Afterwards it compares the text with `100`, which shows that Tab typed nothing into the list on the way through.

The comment about `Memo1` in the walk has to change too. It says that the radio button is expected after the list, and that holds only while the box is disabled. I word it so that another control is expected there, which is true in both states and still explains why the walk proves that Tab leaves the list.

Splitting the test also gives clearer failures. At present one test name covers control positions, caption colours, the Tab order and the focus policy of the lookup buttons, so a moved control and a wrong Tab stop are reported under the same name. The layout part keeps its assertions under a name that no longer mentions the Tab order, and the walk and the button policy get tests of their own. Anyone who filters by the old test name has to use the new ones.

The focus policy loop names `b_pesquisaFamilia`, `b_ObjetoCusto` and `SpeedButton1`, while the window also declares `b_pesquisaGrupo` and `b_pesquisaMaterial`. The comment states the rule for buttons without focus, and these two are lookup buttons of the same kind. The present walk goes from `NumEdit3` to `NumEdit4`, then to `NumEdit1` and `NumEdit2`, without stopping at a button between them, so I expect both to be `Qt::NoFocus` like the others. I also add the object name to the message, because a bare policy value does not say which of the five buttons failed.

The second weakness is about when the window judges the cost-object list. The existing test fills or empties the list and then leaves it, and it looks at the box and the label only after that. A window that reacted to every text change would pass it just as well. The rule that the window judges the list on leaving is thus relied on but not pinned down. Its effects matter to the user, since they decide whether the descendants box can be used.

I pin it from both sides. In the Enter test, `100` is typed with `QTest::keyClicks` while the focus stays in `Memo1`, and the window must still look as it does with no cost object: box locked and checked, `Label11` visible and reading `<Todos>`. In the existing test, the list is emptied with `clear()` after the user has unchecked the box, and before the list is left the box must still be enabled and unchecked with the label hidden. Today that moment passes without any check.

`digita` is not suitable for the first of these, because it leaves the field with Tab once the text is typed. Sending the keys directly is what makes the moment in between observable. It also lets the test leave the list with Return. The present Enter test shows only that the text is unchanged and that the focus has moved, and it starts from a list that `digita` has already left. The new one starts from a list that was never left, so the unlocked box can only come from leaving it with Return. It then empties the list and leaves it with Return again, which covers the way back.

The blank-line case gets one more check. The test already says that blank lines count as a list, and the label for all cost objects should be hidden while the list holds something, so `Label11` must stay hidden there. I also add what happens when `200` is entered after the list was emptied. The user had unchecked the box, emptying the list checked it again, and refilling should open the box with that check. The existing test supports this: it clicks the box once after `100` and finds it unchecked, so unlocking must have left it checked.

The two looks of the list now appear in several tests, so I give each a small function on the fixture, `esperaTodosObjetos` and `esperaObjetosListados`. The first compares the check of the box, because an empty list fixes it. The second leaves it out, because with a filled list the check may be the user's, and each test knows which value it expects. In the new Enter test, where one function is called twice, `SCOPED_TRACE` names the moment, since the failing line would otherwise be the one inside the function.

The last gap is the combination of two controls. The tests cover the caption of `cbFamilia` when the summary changes, and its partial state when detail is on, but not both together. The window has analytic layouts for family first and for cost object first, so changing the summary during a detailed selection is a normal action. With detail on, choice 1 must give "Exibir Familia" and choice 0 "Exibir Objeto de Custo", while the box stays `Qt::PartiallyChecked` and disabled. I compare `checkState` here because `isChecked` would be true for the partial state as well.

That test ends on choice 1 before it leaves detail. The caption at that moment differs from the one the window opens with, so a step that restored the initial caption would be noticed. None of these cases needs a change in the window itself. They describe behaviour that the present checks and the window's declarations already imply, so they should pass as the window stands. The one I would look at first if something failed is the walk with `100`, because it is the first to compare the place of the box in the Tab order.

@@ -18,7 +18,28 @@
 #include <QRadioButton>
 #include <QToolButton>
 
-using FiltroEstado = WindowFixture;
+// The window fixture with the checks that several tests share: the walk through the filters and
+// the two looks the window has for its cost-object list.
+class FiltroEstado : public WindowFixture {
+protected:
+    // Tabs from the company to the summary choice, expecting every enabled control in turn.
+    void percorreFiltros();
+
+    // The look for all cost objects: the label is shown, the box is checked and locked.
+    void esperaTodosObjetos() {
+        EXPECT_FALSE(window->ckObjetosFilhos->isEnabled());
+        EXPECT_TRUE(window->ckObjetosFilhos->isChecked());
+        EXPECT_TRUE(window->Label11->isVisible());
+        EXPECT_EQ(window->Label11->text(), "<Todos>");
+    }
+
+    // The look for a list with content. The check of the box may be the user's own here, so each
+    // test compares it by itself.
+    void esperaObjetosListados() {
+        EXPECT_TRUE(window->ckObjetosFilhos->isEnabled());
+        EXPECT_FALSE(window->Label11->isVisible());
+    }
+};
 
 TEST_F(FiltroEstado, WhenShownEveryFilterReadsAllAndOnlyStockIsChosen) {
     const QDate hoje = QDate::currentDate();
@@ -62,7 +83,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
-TEST_F(FiltroEstado, ControlsStandWhereTheWindowPutsThemInTabOrder) {
+TEST_F(FiltroEstado, ControlsStandWhereTheWindowPutsThem) {
     EXPECT_EQ(window->size(), QSize(525, 515));
     struct Case {
         QWidget* control;
@@ -95,27 +116,50 @@
             << caption->objectName().toStdString();
     EXPECT_TRUE(window->Label8->font().bold());
     EXPECT_EQ(window->Label8->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-
+}
+
+void FiltroEstado::percorreFiltros() {
     const QList<QWidget*> order = {window->lcb_Empresa,     window->cxDateEdit1,
                                    window->cxDateEdit2,     window->NumEdit3,
                                    window->NumEdit4,        window->NumEdit1,
                                    window->NumEdit2,        window->Memo1,
                                    window->ckObjetosFilhos, window->group_opcao->button(0)};
     // The walk starts here and each Tab must land on the next enabled entry. It also shows that
-    // Tab leaves Memo1 instead of being typed into it, since the radio button is expected after
+    // Tab leaves Memo1 instead of being typed into it, since another control is expected after
     // the list.
     window->lcb_Empresa->setFocus();
-    // The disabled "Incluir Objetos Filhos" is skipped.
+    // "Incluir Objetos Filhos" is a stop while it is enabled and is skipped otherwise.
     for (QWidget* expected : order) {
         if (!expected->isEnabled())
             continue;
         EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+}
+
+TEST_F(FiltroEstado, TabSkipsTheDescendantsBoxWhileNoCostObjectIsListed) {
+    esperaTodosObjetos();
+    percorreFiltros();
+    // The walk entered and left the empty list, which must not count as filling it.
+    esperaTodosObjetos();
+}
+
+TEST_F(FiltroEstado, TabStopsAtTheDescendantsBoxOnceACostObjectIsListed) {
+    digita(window->Memo1, "100");
+    // The walk passes over a disabled control without complaint, so the box must be open first.
+    ASSERT_TRUE(window->ckObjetosFilhos->isEnabled());
+    percorreFiltros();
+    EXPECT_EQ(window->Memo1->toPlainText(), "100") << "Tab typed nothing into the list";
+    esperaObjetosListados();
+}
+
+TEST_F(FiltroEstado, LookupButtonsTakeNoFocus) {
     // Buttons without focus stay out of the Tab order, and a click on one leaves the focus in the
     // field being typed.
-    for (QWidget* button : {window->b_pesquisaFamilia, window->b_ObjetoCusto, window->SpeedButton1})
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    for (QWidget* button : {window->b_pesquisaFamilia, window->b_pesquisaGrupo,
+                            window->b_pesquisaMaterial, window->SpeedButton1,
+                            window->b_ObjetoCusto})
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
 }
 
 TEST_F(FiltroEstado, UnifiedChartOfAccountsIsReadEachTimeTheWindowIsShown) {
@@ -178,12 +222,37 @@
     }
 }
 
+TEST_F(FiltroEstado, SummaryChoiceRecaptionsTheGrayedBoxWhileDetailIsOn) {
+    struct Case {
+        int escolha;
+        const char* legenda;
+    };
+    // The last choice is 1, so detail is left with a caption other than the one shown at first.
+    const Case cases[] = {
+        {1, "Exibir Familia"},
+        {0, "Exibir Objeto de Custo"},
+        {1, "Exibir Familia"},
+    };
+    window->CbDetalhe->click();
+    for (const Case& c : cases) {
+        window->group_opcao->button(c.escolha)->click();
+        EXPECT_EQ(window->cbFamilia->text(), c.legenda);
+        // The new caption neither opens the box nor takes it out of the partial state.
+        EXPECT_EQ(window->cbFamilia->checkState(), Qt::PartiallyChecked) << c.legenda;
+        EXPECT_FALSE(window->cbFamilia->isEnabled()) << c.legenda;
+    }
+    window->CbDetalhe->click();
+    EXPECT_EQ(window->cbFamilia->text(), "Exibir Familia");
+    EXPECT_EQ(window->cbFamilia->checkState(), Qt::Checked);
+    EXPECT_TRUE(window->cbFamilia->isEnabled());
+}
+
 TEST_F(FiltroEstado, LeavingTheCostObjectListDecidesOnIncludingDescendants) {
     // Typing a code and leaving the list unlocks the box and hides the label that stood for all
     // cost objects.
     digita(window->Memo1, "100");
-    EXPECT_TRUE(window->ckObjetosFilhos->isEnabled());
-    EXPECT_FALSE(window->Label11->isVisible());
+    esperaObjetosListados();
+    EXPECT_TRUE(window->ckObjetosFilhos->isChecked()) << "unlocked, but still checked";
     // The user's own choice, kept as long as the list has content and overridden once it is empty.
     window->ckObjetosFilhos->click();
     ASSERT_FALSE(window->ckObjetosFilhos->isChecked());
@@ -195,15 +264,22 @@
     digita(window->Memo1, "");
     EXPECT_TRUE(window->ckObjetosFilhos->isEnabled()) << "blank lines count as a list";
     EXPECT_FALSE(window->ckObjetosFilhos->isChecked()) << "the user's choice stays";
-
+    EXPECT_FALSE(window->Label11->isVisible()) << "the label stays hidden beside a list";
+
+    // Emptying the text decides nothing by itself; the list has not been left yet.
+    window->Memo1->clear();
+    esperaObjetosListados();
+    EXPECT_FALSE(window->ckObjetosFilhos->isChecked());
     // A truly empty list brings back the first state: box locked and checked, even though the user
     // had unchecked it, and the label visible again.
-    window->Memo1->clear();
     digita(window->Memo1, "");
-    EXPECT_FALSE(window->ckObjetosFilhos->isEnabled());
+    esperaTodosObjetos();
+
+    // Filled again, the list opens the box as the window left it, checked; the user's earlier
+    // choice does not come back.
+    digita(window->Memo1, "200");
+    esperaObjetosListados();
     EXPECT_TRUE(window->ckObjetosFilhos->isChecked());
-    EXPECT_TRUE(window->Label11->isVisible());
-    EXPECT_EQ(window->Label11->text(), "<Todos>");
 }
 
 TEST_F(FiltroEstado, EnterInTheCostObjectListMovesOnInsteadOfBreakingTheLine) {
@@ -217,3 +293,26 @@
     EXPECT_EQ(window->Memo1->toPlainText(), "100");
     EXPECT_NE(QApplication::focusWidget(), window->Memo1);
 }
+
+TEST_F(FiltroEstado, LeavingTheCostObjectListWithEnterJudgesItToo) {
+    // The keys are sent directly, because digita would leave the list with Tab.
+    window->Memo1->setFocus();
+    QTest::keyClicks(window->Memo1, "100");
+    ASSERT_EQ(window->Memo1->toPlainText(), "100");
+    {
+        SCOPED_TRACE("code typed, focus still in the list");
+        esperaTodosObjetos();
+    }
+    QTest::keyClick(window->Memo1, Qt::Key_Return);
+    {
+        SCOPED_TRACE("filled list left with Enter");
+        esperaObjetosListados();
+    }
+    // The way back: the emptied list is entered and left with Enter as well.
+    window->Memo1->clear();
+    window->Memo1->setFocus();
+    QTest::keyClick(window->Memo1, Qt::Key_Return);
+    EXPECT_TRUE(window->Memo1->toPlainText().isEmpty());
+    SCOPED_TRACE("empty list left with Enter");
+    esperaTodosObjetos();
+}
